When several runs share one archive, an id that another run has recorded after this run's Load is not noticed by Append. The same id is written a second time, and Contains still answers no for the videos that the other run has fetched in the meantime. Append should find ids that are already in the file and leave them there once, while still syncing the file before it reports success. After a successful Append, Contains should also know the ids that other runs had recorded by then. This matters because shared archives collect repeated lines and videos can be fetched twice.

The archive exists so that a video already fetched is skipped, and several runs may share one file. Load reads the ids once into m_ids. Append then takes an exclusive flock, gets the file size with fstat, and builds its line from the id without looking at the ids that the file holds by then. After the sync it inserts only its own id into m_ids. What another run has recorded since Load therefore stays unknown to this run, although the lock puts it in the ideal position to find out.

Two example inputs show the effect. Suppose two runs load an archive that holds "7001\n", and the other run then appends 7002, so the file is "7001\n7002\n", which is 10 bytes. When this run appends 7002 as well, the present code builds "7002\n" regardless, and the file grows to 15 bytes with 7002 in it twice. With the new code the ids read under the lock include 7002, the line stays empty, and the file remains at 10 bytes. If the file is "7001\n7002" with no final line end, the present code builds "\n7002\n" and again stores the id twice. The new code builds just "\n", so the file becomes "7001\n7002\n".

The repeated line does little harm by itself, because the ids end up in a set. The missing knowledge costs more: Contains is answered from m_ids, so a long run that shares its archive keeps treating the other run's videos as not yet fetched. Each successful Append of an id not yet in m_ids is a natural moment to catch up, because the file has to be opened and locked then anyway.

The reading has to happen after the flock succeeds and before the line is built. If it came before the lock, another run could append between the look and the write, and the same duplicate would come back. While the lock is held, other runs that append have to wait, so the ids read stay true until this id is in the file. I extend the comment on the lock to say so, since the lock now protects this decision too.

An obvious alternative is to remember how far the file has been read and to take in just the new tail. That needs state which outlives a call, and so a new member in the class, and it goes wrong when somebody edits the file by hand between two appends. Reading the file from the start needs no such state. It costs more per Append, but an archive is a list of short ids, and Append already waits for an fsync. I consider that a fair price for code that cannot get out of step with the file.

I read in blocks of 64 KiB with ReadFullyAt, which already goes on after short reads and EINTR. Append then does not need one buffer as large as the file, and I do not have to introduce a new refusal for an archive that has grown past MaxArchiveBytes since it was loaded. A block can end in the middle of an id, or even in the middle of a UTF-8 character. For that reason only text up to the last line end is turned into ids, and the remainder waits for the next block. Text left over at the end of the file counts as an id, just as it does in Load. To keep the two readings from drifting apart, Load and the new reading share one function for splitting, trimming and skipping empty lines.

A failed read needs a decision. For Append the header promises false when the line cannot be written and synced, and it says nothing there about reading. I let the reading stop early in that case and go on to write the id. At worst this leaves a duplicate line, whereas giving up would lose the record of a video that is already in place. The unfinished text of such a reading is dropped, because half a line must not pass for an id.

When the id is already in the file, I do not return at once. The other run may have been cut off between its write and its sync, so this run still goes through fsync before it reports success. The check for a missing final line end also still applies, which gives an unterminated last line its end. With an empty line the write step should have nothing to do, but I still have to check that the writing helper accepts a size of zero.

The ids read under the lock go into a local set first and join m_ids only after fsync has succeeded. If they went straight into m_ids, a failed sync would leave this very id marked as fetched although Append has just returned false. With the local set, a failed Append leaves m_ids as it was, and a later attempt can find the line in the file and sync it again.

A test should load two DownloadArchive objects from the same path, append 7002 through both, and expect the file to contain that line once. It should also append 7003 through the first object and 7004 through the second, and then expect the second to contain 7003. Further cases worth pinning down are an unterminated last line equal to the id, and an archive longer than one block with an id across the block boundary. A write function that fails should leave Contains false for the id.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,38 @@
 
 // An archive is a list of short ids; anything far larger is the wrong file.
 constexpr qint64 MaxArchiveBytes = 64 * 1024 * 1024;
+
+// How much ReadIds takes from the file at a time.
+constexpr qint64 ReadBlockBytes = 64 * 1024;
+
+// Adds the ids in `text`, one per line, to `ids`; empty lines and the space around an id do not count.
+void AddIds(const QByteArray& text, QSet<QString>* ids) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray id = line.trimmed();
+        if (!id.isEmpty())
+            ids->insert(QString::fromUtf8(id));
+    }
+}
+
+// Adds the ids in the first `size` bytes behind `fd` to `ids`. A read that fails ends it early: an id
+// that is missed is written a second time at worst, which beats not recording it at all.
+void ReadIds(int fd, qint64 size, QSet<QString>* ids) {
+    QByteArray block(ReadBlockBytes, Qt::Uninitialized);
+    QByteArray pending; // the start of a line that goes on in the next block
+    qint64 offset = 0;
+    while (offset < size) {
+        const qint64 got = ReadFullyAt(fd, block.data(), std::min(ReadBlockBytes, size - offset), offset);
+        if (got <= 0)
+            return; // what is pending may be half an id
+        offset += got;
+        pending.append(block.constData(), got);
+        const qsizetype whole = pending.lastIndexOf('\n') + 1;
+        AddIds(pending.left(whole), ids);
+        pending.remove(0, whole);
+    }
+    AddIds(pending, ids); // a last line without its line end counts, as it does in Load
+}
 
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -41,12 +74,7 @@
         *error = u"the archive %1 is larger than %2"_qs.arg(path, SizeText(MaxArchiveBytes));
         return false;
     }
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        const QByteArray id = line.trimmed();
-        if (!id.isEmpty())
-            m_ids.insert(QString::fromUtf8(id));
-    }
+    AddIds(file.readAll(), &m_ids);
     return true;
 }
 
@@ -59,7 +87,7 @@
         return Fail(error, u"cannot write the archive %1: %2"_qs.arg(m_path, SystemError()));
     const auto closing = qScopeGuard([fd] { ::close(fd); }); // which also lets the lock go
     // Every run that shares the archive appends under this lock, so none can cut into another's line or
-    // cut it back.
+    // cut it back, and the ids read under it stay true until this one is in.
     int locked;
     do
         locked = ::flock(fd, LOCK_EX);
@@ -67,9 +95,15 @@
     struct stat info {};
     if (locked != 0 || ::fstat(fd, &info) != 0)
         return Fail(error, u"cannot write the archive %1: %2"_qs.arg(m_path, SystemError()));
-    QByteArray line = id.toUtf8() + '\n';
+    // Another run may have recorded this id since Load. It is not written again then, but still synced
+    // below: that run may have been cut off before its own sync.
+    QSet<QString> recorded;
+    ReadIds(fd, info.st_size, &recorded);
+    QByteArray line;
+    if (!recorded.contains(id))
+        line = id.toUtf8() + '\n';
     // A last line without its line end (written by hand, or by a program that was cut off) would run
-    // into this id and lose both.
+    // into the next id and lose both.
     char last = '\n';
     if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
         line.prepend('\n');
@@ -85,6 +119,8 @@
     }
     if (::fsync(fd) != 0)
         return Fail(error, u"cannot write the archive %1: %2"_qs.arg(m_path, SystemError()));
+    // Only now, so that an id whose sync failed does not pass for a recorded one.
+    m_ids.unite(recorded);
     m_ids.insert(id);
     return true;
 }
